The setField cases in the record-linkage rule test each check one hand-picked step, and they compare only the equality set and the groups. They do not ask the per-field getters about the resulting rule. They also miss a refused weight on a group's only field, and a type outside RecordLinkageRuleType. Check setField from every state that three fields can reach over a few weight and size pairs, including refused calls, and confirm that the getters agree and that each state survives save and load. Mistakes that depend on earlier calls would otherwise go unnoticed.

The table test for setField builds a rule from a list of calls, makes one more call, and compares two things afterwards: the equality set and the text form of the groups. That is a good description of single steps, but it leaves two kinds of mistake open. One is a step that goes wrong only from a starting state nobody wrote down. The other is a rule whose sets look right while its per-field getters answer something else.

The contract of setField depends heavily on the state it starts from. According to the header, a field leaves its previous place, a group left empty is erased, the other groups keep their order, and a missing group is appended. A weight outside 1 to 9 is refused only after the field has already left its place. Each of these rules interacts with where the field was, who shared its group and which groups stand behind it. A handful of rows can illustrate the rules, but it cannot cover their combinations.

One combination stands out. The row for weight 0 uses "city", which has no rule beforehand, so nothing has to be cleaned up when the call fails. If "name" is alone in group (2,3) and is then given weight 10, the call must fail, "name" must end without a rule, and group (2,3) must disappear. An implementation that erased empty groups only at the end of a successful call would leave an empty group behind, and load is documented to refuse a record with an empty group.

I therefore want explicit rows for the cases a reader should see by name, and a systematic walk for the rest. The rows cover the refused weight on a group's only field, the refused weight on a field that shares its group, and a group that is erased and made again. The last one matters because a remade group belongs behind the existing groups and must not return to its old position.

For the walk I need an independent statement of what setField should do. RuleModel holds an equality set and a vector of Group, and its apply function follows the documented contract in a few plain loops. It first checks whether a similarity field already sits in the requested group, because such a call must leave everything in place. Otherwise it takes the field out everywhere, erases an emptied group, and puts the field where the call asks.

I considered random sequences of calls with a fixed seed instead. They are easy to write, but they say little about what they covered, and a failure after forty steps is tedious to read. Enumerating all sequences up to some length is more honest, yet it repeats the same states over and over and still stops at an arbitrary length. Walking over distinct states avoids both problems: from each state, every call in the set is made once, and a state is queued only when its text has not been seen.

The set of calls stays small on purpose. Each of the three fields can become an equality field, lose its rule, join (2,3), (1,3) or (2,4), or be given weight 10. The pairs (2,3) and (1,3) differ only in weight, and (2,3) and (2,4) differ only in size, so a lookup that compares just one of the two numbers mixes up groups. Three fields are enough to have a shared group beside another group, or three separate groups in any order.

The number of states can be worked out by hand, which gives a useful guard. With no similarity field there are 8 states, with one there are 36, with two there are 90 and with three there are 75, so the total is 209. Counting the two-field case shows the method: three pairs of fields, two choices for the remaining field, and 3 shared placements plus 6 separate ones in two orders. If the walk stops early or the model loses track of group order, the count no longer matches.

Take a concrete input: "name" similar with (2,3), "city" similar with (1,3), then "name" similar with (10,3). The weight 0 row does not exercise this, because its field starts without a rule. In the new checks, setFieldError must return "weight must be between 1 and 9", the groups must read "(1,3: city) ", and getFieldShinglesWeight("name") must be -1.

The second example concerns the getters. Suppose setField left the sets correct but getFieldShinglesWeight still returned 2 for a field that had just become an equality field. The present loop compares getEqualRuleFields and the groups, so it passes. With expectState the same situation fails, because the expected weight for a field outside all groups is -1. It also asks getFieldRuleType and getFieldShinglesSize, and it checks findFieldConfigOfField for the group of a similarity field and for the error of any other field.

The table should share that helper, so that the rows and the walk judge a rule in the same way. The two branches around its setField call also collapse into one comparison of messages: an accepted call gives an empty string, and a refused one gives the text of its std::runtime_error. This loosens nothing. A call that should fail but succeeds now yields an empty string, which differs from the expected message, and an unexpected runtime error shows up as a mismatch with its text.

Some refusals must change nothing at all, and they need checking from each state too. The header promises std::invalid_argument for a type outside the enumeration, and std::runtime_error for an unknown field. The enumeration has a fixed int32_t underlying type, so casting -1 and 3 to it is well defined. I check the exception type there and not the text, because the beginning of that message is chosen inside setField.

The binary form belongs in the walk as well. The header says that load checks the very invariants setField keeps, so a rule built by setField should always load again. Loading each state into a rule with a default configuration and running expectState on the result confirms this for every group order. The existing check that duplicate names collapse on loading uses only ==, which ignores group order and does not ask the getters, so it gains the same state check.

A few practical points remain. The queue is a std::deque, because a reference to the state being expanded has to stay valid while new states are appended. The walk returns at the first wrong call, since later steps would start from a rule that is already wrong and bury the useful message. Each step copies a configuration together with its curve group, but 209 states with 18 calls each should probably stay cheap enough for a unit test. The comment at the top of the test must mention the model too.

@@ -2,7 +2,8 @@
  * Checks the rule object that gives each record field an equality rule, a similarity rule or none.
  * Similar fields are collected into groups sharing one weight and shingle size, and setField moves
  * fields between groups, creating and erasing them as needed. Tables of cases build rules through
- * setField and compare the equality set and the groups in order. Further tests cover queries,
+ * setField and compare the equality set, the groups in order and the answers of the getters. A
+ * small model of setField then checks every state three fields can reach. Further tests cover queries,
  * comparison, printing and the binary form, where hand-made byte records show that load refuses
  * states setField cannot build and leaves its target unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +84,95 @@
   }
   return s;
 }
+
+// Makes the call and returns the message of the std::runtime_error it ends with, or an empty
+// string when the call is accepted.
+std::string setFieldError(RecordLinkageRule& rule, const Call& c)
+{
+  try {
+    rule.setField(c.field, c.type, c.weight, c.size);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the rule to hold exactly these equality fields and groups, and every getter that takes a
+// field name to agree with them.
+void expectState(const RecordLinkageRule& rule,
+                 const std::set<std::string>& equal,
+                 const std::vector<Group>& groups)
+{
+  EXPECT_EQ(rule.getEqualRuleFields(), equal);
+  EXPECT_EQ(describe(groupsOf(rule)), describe(groups));
+  for (const std::string& f : rule.getConfig().getFieldsNames()) {
+    RecordLinkageRuleType type = equal.count(f) != 0 ? RL_RULE_EQUAL : RL_RULE_NONE;
+    int32_t weight = -1;
+    int32_t size = -1;
+    for (const Group& g : groups) {
+      if (g.fields.count(f) != 0) {
+        type = RL_RULE_SIMILAR;
+        weight = g.weight;
+        size = g.size;
+      }
+    }
+    EXPECT_EQ(rule.getFieldRuleType(f), type) << f;
+    EXPECT_EQ(rule.getFieldShinglesWeight(f), weight) << f;
+    EXPECT_EQ(rule.getFieldShinglesSize(f), size) << f;
+    if (type == RL_RULE_SIMILAR)
+      EXPECT_EQ(rule.findFieldConfigOfField(f).fields.count(f), 1u) << f;
+    else
+      EXPECT_THROW(rule.findFieldConfigOfField(f), std::runtime_error) << f;
+  }
+}
+
+// The documented effect of setField on a known field, written without RecordLinkageRule so that
+// the two can be compared.
+struct RuleModel
+{
+  std::set<std::string> equal;
+  std::vector<Group> groups;
+
+  // Returns the message of the error the call must end with, or an empty string.
+  std::string apply(const Call& c)
+  {
+    const auto wanted = [&c](const Group& g) {
+      return c.type == RL_RULE_SIMILAR && g.weight == c.weight && g.size == c.size;
+    };
+    // A field already in the wanted group stays, and so does the group's position.
+    for (const Group& g : groups)
+      if (wanted(g) && g.fields.count(c.field) != 0)
+        return "";
+    equal.erase(c.field);
+    for (auto it = groups.begin(); it != groups.end();) {
+      it->fields.erase(c.field);
+      it = it->fields.empty() ? groups.erase(it) : it + 1;
+    }
+    if (c.type == RL_RULE_EQUAL)
+      equal.insert(c.field);
+    if (c.type != RL_RULE_SIMILAR)
+      return "";
+    for (Group& g : groups) {
+      if (wanted(g)) {
+        g.fields.insert(c.field);
+        return "";
+      }
+    }
+    // The field has left its earlier place by now, as it has in setField.
+    if (c.weight < 1 || c.weight > 9)
+      return "weight must be between 1 and 9";
+    groups.push_back({c.weight, c.size, {c.field}});
+    return "";
+  }
+
+  std::string text() const
+  {
+    std::string s = "equal:";
+    for (const std::string& f : equal)
+      s += " " + f;
+    return s + " groups: " + describe(groups);
+  }
+};
 
 std::string savedBytes(const RecordLinkageRule& r)
 {
@@ -198,6 +289,15 @@
        "weight must be between 1 and 9", {}, {}},
       {"weight 0 in a new group", {{"name", SIM, 2, 3}}, {"city", SIM, 0, 3},
        "weight must be between 1 and 9", {}, {{2, 3, {"name"}}}},
+      {"weight 10 on a group's only field erases the group",
+       {{"name", SIM, 2, 3}, {"city", SIM, 1, 3}}, {"name", SIM, 10, 3},
+       "weight must be between 1 and 9", {}, {{1, 3, {"city"}}}},
+      {"weight 10 on a field of a shared group keeps the group",
+       {{"name", SIM, 2, 3}, {"city", SIM, 2, 3}}, {"name", SIM, 10, 3},
+       "weight must be between 1 and 9", {}, {{2, 3, {"city"}}}},
+      {"an erased group made again goes to the end",
+       {{"name", SIM, 2, 3}, {"city", SIM, 1, 3}, {"name", NO_RULE, 0, 0}}, {"name", SIM, 2, 3},
+       "", {}, {{1, 3, {"city"}}, {2, 3, {"name"}}}},
       {"none removes the field from its group", {{"name", SIM, 1, 5}, {"city", SIM, 1, 5}},
        {"name", NO_RULE, 1, 5}, "", {}, {{1, 5, {"city"}}}},
       {"none on a group's only field", {{"name", SIM, 1, 5}, {"dob", EQ, 0, 0}},
@@ -208,21 +308,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordLinkageRule rule = makeRule(makeConfig(), c.start);
-    if (std::string(c.error).empty()) {
-      rule.setField(c.call.field, c.call.type, c.call.weight, c.call.size);
-    } else {
-      try {
-        rule.setField(c.call.field, c.call.type, c.call.weight, c.call.size);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-    }
+    EXPECT_EQ(setFieldError(rule, c.call), c.error);
     // Runs after refused calls too, since the state left behind by an error is part of what each
     // case specifies.
-    EXPECT_EQ(rule.getEqualRuleFields(), c.equal);
-    EXPECT_EQ(describe(groupsOf(rule)), describe(c.groups));
-  }
+    expectState(rule, c.equal, c.groups);
+  }
+}
+
+// Walks through every state that the calls below can reach and makes each call from each state, so
+// a mistake that needs a particular history cannot hide behind the choice of table rows.
+TEST(RecordLinkageRuleTest, SetFieldFromEveryReachableState)
+{
+  // The pairs differ in weight alone or in size alone, so that a group looked up by only one of
+  // the two numbers is caught. Weight 10 is always refused.
+  std::vector<Call> calls;
+  for (const char* field : {"name", "city", "dob"}) {
+    calls.push_back({field, EQ, 0, 0});
+    calls.push_back({field, NO_RULE, 0, 0});
+    calls.push_back({field, SIM, 2, 3});
+    calls.push_back({field, SIM, 1, 3});
+    calls.push_back({field, SIM, 2, 4});
+    calls.push_back({field, SIM, 10, 3});
+  }
+  struct State
+  {
+    RuleModel model;
+    RecordLinkageRule rule;
+  };
+  // A deque, because appending to it leaves the reference to the current state valid.
+  std::deque<State> states;
+  states.push_back({RuleModel(), RecordLinkageRule(makeConfig())});
+  std::set<std::string> seen = {states.front().model.text()};
+  for (size_t i = 0; i < states.size(); ++i) {
+    const State& from = states[i];
+    SCOPED_TRACE("from " + from.model.text());
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string("setting ") + c.field + " to type " +
+                   std::to_string(static_cast<int32_t>(c.type)) + " with (" +
+                   std::to_string(c.weight) + "," + std::to_string(c.size) + ")");
+      State to = from;
+      const std::string error = to.model.apply(c);
+      EXPECT_EQ(setFieldError(to.rule, c), error);
+      expectState(to.rule, to.model.equal, to.model.groups);
+      // Later steps would start from a rule that is already wrong.
+      if (HasFailure())
+        return;
+      if (seen.insert(to.model.text()).second)
+        states.push_back(to);
+    }
+
+    // Unlike a refused weight, a bad type or an unknown field changes nothing.
+    RecordLinkageRule refusing = from.rule;
+    for (int32_t type : {-1, 3})
+      EXPECT_THROW(refusing.setField("name", static_cast<RecordLinkageRuleType>(type), 2, 3),
+                   std::invalid_argument);
+    EXPECT_THROW(refusing.setField("street", SIM, 2, 3), std::runtime_error);
+    expectState(refusing, from.model.equal, from.model.groups);
+
+    // What setField builds, load accepts.
+    std::istringstream in(savedBytes(from.rule));
+    RecordLinkageRule loaded{RecordLinkageConfig()};
+    loaded.load(in);
+    expectState(loaded, from.model.equal, from.model.groups);
+  }
+  // By the number of similar fields, counting the orders of the groups: 8 states with none, 36
+  // with one, 90 with two and 75 with three.
+  EXPECT_EQ(states.size(), 209u);
 }
 
 TEST(RecordLinkageRuleTest, FieldQueries)
@@ -392,6 +543,7 @@
   RecordLinkageRule loaded{RecordLinkageConfig()};
   loaded.load(dup);
   EXPECT_TRUE(loaded == makeRule(makeConfig(), {{"dob", EQ, 0, 0}, {"name", SIM, 1, 3}}));
+  expectState(loaded, {"dob"}, {{1, 3, {"name"}}});
 }
 
 TEST(RecordLinkageRuleTest, DebugPrint)
